When a run alters one of its input files, the failure says only that the file changed size or content. It gives no position and no bytes, and it does not say which run was responsible. An empty input that a run deletes passes the check, and so does an input that a run replaces with a link to identical content. We want the input guard to fail in both cases and say what stands at the path now. For altered content, it should show where the bytes first differ and what they were before and after. Failures from a case's run should also carry that run's answers.

FilesUnchanged takes a snapshot of the input files in its constructor and compares them in its destructor. The constructor is careful: it keeps a path only if symlink_status says that a regular file stands there, so links, FIFOs, devices and folders are never read. The destructor has no such care. It calls read_file on each path whatever stands there by then, and compares the sizes and the contents of two strings.

That asymmetry is the cause of the missed cases. The destructor's own comment says that a file deleted during the run reads as empty. If the snapshot was empty too, both sizes are 0 and both strings are equal, so EXPECT_EQ and EXPECT_TRUE both hold and the deletion goes unnoticed. A regular file swapped for a symbolic link to the same bytes also passes, because reading follows the link.

There is a third consequence of reading blindly. If a run left a FIFO in place of an input, opening it for reading would block until somebody opened it for writing, so the test would hang in a destructor instead of failing. It is an unlikely outcome, but the constructor already avoids it for the snapshot, and the second look deserves the same treatment.

The other half of the problem is the message. Content is compared with EXPECT_TRUE so that a large raster is not dumped into the log, which is right, but all that remains is the path and "changed content". When the size is unchanged, a developer cannot tell whether one cell moved or the whole file was rewritten. The temporary folder is normally removed when the test ends, so the altered file is probably gone before anybody can inspect it.

I start with the type of the entry. A small helper, entry_type, returns the file_type that symlink_status gives for a path, and the constructor and the destructor both use it. The constructor's condition keeps its meaning, since is_regular_file on a status is true exactly when its type is regular. In the destructor, any other type is a failure that ends the check of that path, so nothing is opened there. A second helper, type_name, turns the type into words such as "missing" or "a symbolic link".

For altered content I add first_difference, which walks the common length of the two strings, remembers the first differing index and counts the differing bytes. The count matters as much as the position: one byte out of thousands suggests a stray write, while nearly all of them suggest that another raster was written over the input. When one content is merely the beginning of the other, no common byte differs, and the position is the length of the shorter one.

The bytes themselves come from bytes_excerpt, which prints at most 16 bytes in hexadecimal, followed by the printable characters between bars. That bounds the log whatever the size of the file, so the reason for avoiding EXPECT_EQ on the content still holds. Hexadecimal suits the rasters and the characters suit the descriptors, which are plain decimal text. The excerpt also says when it reaches the end of the file, which makes a truncation obvious.

The excerpt starts at the multiple of four at or below the first difference, not at the difference itself. An integer raster stores little-endian 32-bit cells, so a change in the second byte of a cell would otherwise show half a number. Suppose a raster holds the cells 1000 and 1000, and the second becomes 1256. The first difference is at byte 5, and the excerpt starts at byte 4 with E8 03 00 00 before and E8 04 00 00 after.

A descriptor-like example shows the whole contrast. Take a file holding "3\n4\n" that becomes "3\n5\n". Today the size check passes and the content check says only that the path changed content. With the new code the same check reports the first difference at byte 2, with 1 of the 4 bytes in common differing. It shows 33 0A 34 0A |3.4.| before and 33 0A 35 0A |3.5.| after, each marked as reaching the end of the file.

For an empty input that is deleted, today's result is a pass, and the new result is one failure saying that the path is now missing. For a deleted input that had content, today gives two failures, one for the size and one for the content, neither of which mentions deletion. The new code gives the single "missing" failure instead, which is the more accurate statement.

I keep EXPECT_EQ on the sizes and EXPECT_TRUE on the contents for files that are still regular, together with their wording "changed size" and "changed content". Folding everything into one hand-written failure would be shorter, but gtest already prints both sizes well, and some test may match those words. The description is streamed into the assertion, so it is computed only when the comparison has failed, and a passing run does no extra scan.

The question of which run did it belongs in RiverCase::run. The guard fails inside its destructor, so the reported line is in the support code and not in the test, and a test that runs a case several times gives no clue. A SCOPED_TRACE holding the directory and the answers fixes that. It has to be declared before the guard: locals are destroyed in reverse order, so the trace is then still active while the destructor compares. The cost is one string per run, and a long answer would appear in full, but only in a failure.

Some things stay deliberately as they are. A path that is missing or not a regular file at the start is still left out, because a case may be written without its descriptors, and input_paths names them regardless. I also do not treat a file that appears during the run as a change, since that would be a new rule about outputs. An input that stays a regular file but can no longer be opened reads as empty, so it fails on its size if it had content.

Tests of the guard should pin down an empty file that is deleted, a file replaced by a link to an identical copy, a single byte altered in the middle of a raster, and a file cut short. Each can use gtest's means of expecting a failure from its own spi header, with the guard in an inner scope. An untouched file and a path that was absent from the start should stay silent. All signatures remain the same, so existing callers should compile as before.

@@ -3,7 +3,9 @@
  * writes, byte builders for rasters, the RiverCase layout of a run's input folder with its
  * descriptors and expected report text, a guard that compares inputs before and after a run, and a
  * fixture for running one engine stage. RiverCase::run snapshots the six inputs with
- * FilesUnchanged before calling run_tarvex, so the comparison happens once the program has ended.
+ * FilesUnchanged before calling run_tarvex, so the comparison happens once the program has ended;
+ * a failure says what now stands in place of an input, or where its bytes first differ, and with
+ * which answers the program was run.
  * StageFixture starts from zero grids that tests fill row-major and read back with cells.
  */
 #include "test_support.h"
@@ -55,6 +57,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The type of the entry at `path` itself: a link is reported as a link, whatever it points to.
+static std::filesystem::file_type entry_type(const std::string& path) {
+    std::error_code ec;
+    // With the error_code, a missing path gives not_found and a failed query gives none; neither
+    // throws.
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// An entry type in the words of a failure message, to follow "is now".
+static const char* type_name(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::not_found: return "missing";
+        case Type::regular: return "a regular file";
+        case Type::directory: return "a folder";
+        case Type::symlink: return "a symbolic link";
+        case Type::fifo: return "a FIFO";
+        case Type::socket: return "a socket";
+        case Type::block:
+        case Type::character: return "a device";
+        default: return "of an unknown type";
+    }
+}
+
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : folder_files(folder)) files[name] = read_file(folder + "/" + name);
@@ -89,6 +115,23 @@
     // Only the low 8 bits of each value survive: 256 becomes 0 and -1 becomes 255.
     for (int cell : cells) bytes.push_back(static_cast<char>(cell));
     return bytes;
+}
+
+// At most 16 bytes of `bytes` starting at `from`, in hexadecimal and then as text, where a dot
+// stands for each byte that is not printable ASCII: "33 0A |3.|".
+static std::string bytes_excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string hex, text;
+    for (std::size_t k = from; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? bytes[k] : '.';
+    }
+    // The mark tells a file that stops here from an excerpt that was cut at 16 bytes.
+    return hex + "|" + text + "|" + (end == bytes.size() ? " end of file" : "");
 }
 
 ScriptedConsole::ScriptedConsole(const std::string& answers)
@@ -136,6 +179,9 @@
 }
 
 RunResult RiverCase::run(const TempDir& root, const std::string& answers, const RunOptions& options) const {
+    // The guard fails in its destructor, far from the test's own lines, so the trace names the run.
+    // It is declared before the guard to be still in force when that destructor runs.
+    SCOPED_TRACE("run of the case " + directory + " with the answers:\n" + answers);
     // The snapshot is taken before the run starts, and the guard's destructor compares the files
     // after run_tarvex has returned.
     FilesUnchanged inputs(input_paths(root));
@@ -144,24 +190,48 @@
 
 FilesUnchanged::FilesUnchanged(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Links, FIFOs, devices and folders standing in for inputs are not read.
-        std::error_code ec;
-        // A path that is missing or not a regular file gives false here, so it is left out of the
-        // check.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        // Links, FIFOs, devices and folders standing in for inputs are not read: a path that is
+        // missing or not a regular file at this point is left out of the check.
+        if (entry_type(path) == std::filesystem::file_type::regular) {
             files_.emplace_back(path, read_file(path));
         }
     }
 }
 
+// Describes how two different contents differ: the first differing byte, the number of differing
+// bytes, and a short excerpt of both contents from that place.
+static std::string first_difference(const std::string& before, const std::string& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    // When one content is the beginning of the other, they part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (before[k] == now[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // Starting at a multiple of 4 shows the cells of an integer raster whole.
+    const std::size_t from = first - first % 4;
+    return "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) +
+           " of the " + std::to_string(common) + " bytes in common differ" +
+           "\n  from byte " + std::to_string(from) + " before: " + bytes_excerpt(before, from) +
+           "\n  from byte " + std::to_string(from) + " after:  " + bytes_excerpt(now, from);
+}
+
 FilesUnchanged::~FilesUnchanged() {
     for (const auto& [path, content] : files_) {
+        // Only a regular file is read again: a deleted file would read as empty, a link would be
+        // followed, and a FIFO could block the test.
+        const std::filesystem::file_type type = entry_type(path);
+        if (type != std::filesystem::file_type::regular) {
+            ADD_FAILURE() << path << " was a regular file and is now " << type_name(type);
+            continue;
+        }
         const std::string now = read_file(path);
         // Sizes are compared with EXPECT_EQ so both numbers are printed; content uses EXPECT_TRUE
-        // so large binary contents are not dumped into the log. A file deleted during the run
-        // reads as empty.
+        // so large binary contents are not dumped into the log, only an excerpt of them.
         EXPECT_EQ(now.size(), content.size()) << path << " changed size";
-        EXPECT_TRUE(now == content) << path << " changed content";
+        EXPECT_TRUE(now == content) << path << " changed content: " << first_difference(content, now);
     }
 }
 
